A programmed read of the receive FIFO ends as soon as the FIFO is momentarily empty, so data that is still arriving is cut short. Let the read ride out pauses of up to about 100 microseconds between words, accepting that much extra delay when the data really ends before the buffer is full.

QoptReadFifo treats the start of a read and the rest of it very differently. For the first word it polls kRxStatus up to 1000000 times with a one-microsecond stall after each empty look. Once a word is there, the reading loop tests kRxEmpty once per word and stops at the first empty reading. A processor that drains the FIFO faster than the link fills it therefore ends the read in the middle of a block, and the caller gets fewer words than were on their way.

Take an outputLength of 4096, which makes maxWords 1024, with 300 words in the FIFO and the next one due 20 microseconds later. Today the loop ends with words at 300. With a short wait before each word, it sees the late word after about 20 looks and carries on towards 1024. If the FIFO holds 10 words and nothing follows, words is 10 both today and afterwards, but the loop now ends after 100 empty looks, roughly 100 microseconds later.

Both waits are the same poll with a different limit, so I want one helper, WaitForFifoWord, that takes the number of looks. The first wait keeps its 1000000 looks and still answers STATUS_UNSUCCESSFUL when no word appears. Reusing that limit between words would be simpler, but every read with a buffer larger than the data would then take about a second longer. A limit of 100 looks covers short pauses at a small cost. I am choosing that number as a compromise; whether it suits the real link rate still has to be checked.

The words < maxWords test must stay first in the condition, so that a full buffer ends the read without another wait, and so that an outputLength below 4 still reads no word. The limit applies to each pause separately, so a slow trickle can prolong a call, but maxWords still bounds it. A test should pin down a word arriving within the pause, a final pause that ends the read with the words already taken, and a full buffer that returns without the extra delay.

@@ -21,6 +21,19 @@
 // Our own waits for the FPGA end a little after the FPGA's time-out, so a
 // board that never interrupts cannot hold the caller for ever.
 constexpr uint64_t kWaitMarginUs = 50000;
+
+// Looks, a microsecond apart, for the next word of a FIFO read under way:
+// a shorter pause of the link does not end the read.
+constexpr uint32_t kFifoPauseLooks = 100;
+
+// Waits until the receive FIFO holds a word; false after `maxLooks` looks.
+bool WaitForFifoWord(QoptExtension& ext, uint32_t maxLooks) {
+    for (uint32_t look = 0; look < maxLooks; ++look) {
+        if (!(Fpga(ext, fpga::kRxStatus) & fpga::kRxEmpty)) return true;
+        KeStallExecutionProcessor(1);
+    }
+    return false;
+}
 
 void PutLe32(std::vector<uint8_t>& buffer, size_t offset, uint32_t v) { std::memcpy(buffer.data() + offset, &v, 4); }
 
@@ -149,18 +162,10 @@
 }
 
 NTSTATUS QoptReadFifo(QoptExtension& ext, Irp& irp) {
-    bool empty = true;
-    for (int look = 0; look < 1000000; ++look) {
-        if (!(Fpga(ext, fpga::kRxStatus) & fpga::kRxEmpty)) {
-            empty = false;
-            break;
-        }
-        KeStallExecutionProcessor(1);
-    }
-    if (empty) return STATUS_UNSUCCESSFUL;
+    if (!WaitForFifoWord(ext, 1000000)) return STATUS_UNSUCCESSFUL;
     const uint32_t maxWords = irp.outputLength / 4;
     uint32_t words = 0;
-    while (words < maxWords && !(Fpga(ext, fpga::kRxStatus) & fpga::kRxEmpty)) {
+    while (words < maxWords && WaitForFifoWord(ext, kFifoPauseLooks)) {
         PutLe32(irp.systemBuffer, 4 * size_t{words}, Fpga(ext, fpga::kRxData));
         ++words;
     }
